The catalogue benchmarks time one converted line, a whole catalogue in memory, and the same text loaded from a file. None of them shows what it costs StarCatalogueReader to receive the bytes in pieces, where a line can begin in one piece and end in the next. A slowdown there can only appear mixed with file reading. Please add a timing for a catalogue in memory fed to the reader in pieces, for small and large catalogues and for several piece sizes, including one that splits every line. The existing benchmarks should keep their names and inputs.

The opening comment describes three levels: one line converted, a whole catalogue already in memory, and the same text loaded from a file. StarCatalogueReader sits between the last two. It takes the bytes of STARS.DAT in pieces of any size, and its StarLineCutter treats a line begun in an earlier piece differently from lines that lie whole in one piece. The first kind is gathered into a small buffer of its own, while the second is handed on as a view of the piece.

No level isolates that difference. The in-memory benchmark has the whole catalogue at hand, so it says nothing about piece boundaries. The file benchmark does read in pieces, but their size is fixed inside the loader. Its time also includes the system's file calls and, for a large file, conversion on other threads. If gathering split lines became slower, the file figure might move a little, and nothing would point to the cause.

I therefore want a benchmark that makes a catalogue with MakeCatalogue, builds a StarTable and a StarCatalogueReader in each pass, feeds the bytes with string_view::substr, and calls finish. Varying the fixed piece size of the file loader would be the other route, but that size is not a parameter of ReadStarCatalogueFile, and the file system would stay in the measurement. Calling StarLineCutter directly would be narrower still, but it would leave out the adder and the table that every real reading goes through.

The piece sizes should follow from the shape of the text. Each generated line is exactly 30 bytes, a number that today stands only in a comment and as a literal in the reserve call. I give it the name kLineBytes, so that the reservation and the piece sizes rest on the same value. Half a line puts every line in two pieces, so each one is gathered. A full line also hands over very small pieces, but none of them splits a line. Comparing those two needs care, because the half-line case also makes twice as many calls to feed. The sizes 4096 and 65536 stand for ordinary buffers, where only the occasional line is split.

With 1573 lines the text is 47190 bytes. At present there is no figure for feeding it in pieces at all. With the new benchmark, pieces of 15 bytes give 3146 calls to feed and 1573 gathered lines, and pieces of 30 bytes give 1573 calls and no gathered line. Pieces of 4096 bytes give 12 calls, and each of the 11 boundaries falls inside a line. A piece size of 65536 is larger than the text, so there is a single call; the split lines at that size only show up with 1000000 lines, whose 30000000 bytes take 458 pieces.

The last piece can be shorter than the rest, and substr already cuts its count at the end of the view, so the loop needs no special case. The text ends with CR LF, so finish should find no open line and add no extra star. I still call it, because it is part of reading a catalogue. The table reserves room for all its stars before the first piece arrives. That keeps growth of the rows from blurring the comparison between piece sizes, and the reservation itself costs the same for each size.

The check worth having is the star count. If a split line were lost or counted twice, the time would be misleading, so a count other than the requested number of lines marks the run as failed and leaves the loop. The half-line size is the strongest case for this, since every star then depends on the gathering. The count does not prove that the fields are right; that belongs in the unit tests of the reader.

The registrations of the existing benchmarks stay as they are, and so do the bytes of the catalogue, because only the spelling of the reservation changes. Older figures therefore remain comparable. The new benchmark reports items and bytes per second like the in-memory one, and it names its two arguments, since two bare numbers in a result line would be easy to confuse. The opening comment has to speak of four levels, with the file still the last.

@@ -1,23 +1,29 @@
 /*
- * Times the reading of a star catalogue at three levels: one line converted, a whole catalogue
- * already in memory, and the same text loaded from a file. MakeCatalogue gives the same bytes for
- * the same line count, so runs can be compared, and CatalogueFile puts them on disk for the last
- * level. The inputs are made before the timed loops and stay out of the measured time.
+ * Times the reading of a star catalogue at four levels: one line converted, a whole catalogue
+ * already in memory, the same bytes fed to the reader in pieces, and the same text loaded from a
+ * file. MakeCatalogue gives the same bytes for the same line count, so runs can be compared, and
+ * CatalogueFile puts them on disk for the last level. The inputs are made before the timed loops
+ * and stay out of the measured time.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "catalogue/star_catalogue.h"
 
 namespace {
 
 using namespace starchart;
+
+// The length of every line MakeCatalogue writes: 28 characters and CR LF.
+constexpr long kLineBytes = 30;
 
 // Catalogue lines of the real shape with varying fields, CR LF ended.
 std::string MakeCatalogue(long lines) {
@@ -26,9 +32,8 @@
     static const char* const prefixes[] = {"ALP", "BET", "GAM", "MU ", "XI ", "OMI", "12 ", "A  "};
     static const char* const constellations[] = {"CMA", "ORI", "UMA", "CEN", "TRA", "XYZ", "PER"};
     std::string bytes;
-    // Each line is exactly 30 bytes, 28 characters and CR LF, so the text grows without
-    // reallocating.
-    bytes.reserve(static_cast<std::size_t>(lines) * 30);
+    // Each line is exactly kLineBytes long, so the text grows without reallocating.
+    bytes.reserve(static_cast<std::size_t>(lines * kLineBytes));
     char line[40];
     for (long i = 0; i < lines; ++i) {
         std::snprintf(line, sizeof line, "%s%s %02ld%03ld%c%02ld%02ld %c%3.1f %c%4.2f\r\n", prefixes[i % 8],
@@ -62,6 +67,37 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
 BENCHMARK(BM_ReadStarCatalogue)->Arg(1573)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Feeding catalogue bytes in memory to the reader in pieces of a given size, without the file
+// system: a line that begins in one piece and ends in another has to be gathered.
+void BM_FeedStarCatalogue(benchmark::State& state) {
+    const std::string bytes = MakeCatalogue(state.range(0));
+    const std::string_view text = bytes;
+    const auto pieceSize = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        StarTable table;
+        // Room for all stars at once, so that growing the table does not blur the comparison of
+        // the piece sizes.
+        table.reserve(static_cast<std::size_t>(state.range(0)));
+        StarCatalogueReader reader(table);
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) reader.feed(text.substr(at, pieceSize));
+        reader.finish();
+        // A split line that is lost or counted twice would make the time misleading.
+        if (table.starCount() != state.range(0)) {
+            state.SkipWithError("wrong number of stars");
+            break;
+        }
+        benchmark::DoNotOptimize(table.starCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
+}
+// Half a line splits every line in two, a whole line splits none, and the larger pieces split
+// only a line at their ends.
+BENCHMARK(BM_FeedStarCatalogue)
+    ->ArgNames({"lines", "piece"})
+    ->ArgsProduct({{1573, 1000000}, {kLineBytes / 2, kLineBytes, 4096, 65536}})
+    ->Unit(benchmark::kMillisecond);
 
 // A STARS.DAT of the given number of lines in a temporary directory, removed at the end.
 class CatalogueFile {
